Text underlined with a wavy, long-dash, dash-dot or thick patterned line loses its underline when Rich Text is read, and wavy, embossed, inset or thin-thick borders are not recognised either. Read these as the ordinary underline and border, so imported documents keep their emphasis and table lines.

The table already treats underline and border patterns as variants of one thing: `uld`, `uldb`, `uldash`, `ulth` and `ulw` all mean `RtfWord::Underline`, and names from `brdrs` to `brdrtriple` all mean `RtfWord::BorderStyle`. The lists stop at the common patterns, though. A name such as `ulwave` or `brdrwavy` is absent, so `FindRtfWord` gives null and the reader ignores the word. The user then loses the whole underline or border style, not just its pattern.

The fix belongs in these two lists, because the existing comments already set the policy that a pattern is flattened to the one line the program can show. Adding new `RtfWord` values for wavy or dashed lines would need a change to the enum and to the reader, and the style holds only a single underline anyway. Matching on a prefix such as `ul` or `brdr` is tempting, but it would be wrong: `ulnone` turns underlining off, `brdrnone` means no border, and `brdrw` is a width. An underline colour word such as `ulc` would also be taken for an underline. Explicit names keep these apart.

Take `\ulwave` before a misspelt word. Today the lookup of `ulwave` returns null and the word comes in plain; with the longer list it returns `RtfWord::Underline`, the same meaning as `ul`. Likewise `brdrthtnsg` on a table cell goes from null to `RtfWord::BorderStyle`, so the border should be drawn like a `brdrs` one. The thin-thick names come in small, medium and large gap forms, and I want the full set of nine, since accepting only some of them would look arbitrary to a user.

A form such as `\ulwave0` should switch the underline off just as `\ul0` does, because the reader probably takes the parameter separately from the name; that still has to be checked there. A test should pin one wavy and one thick dashed underline, one border from each gap size, and that `ulnone`, `brdrnone` and `brdrw` keep their own meanings.

@@ -28,7 +28,11 @@
         add({"b"}, RtfWord::Bold);
         add({"i"}, RtfWord::Italic);
         // Each underline variant maps to the single underline the style holds.
-        add({"ul", "uld", "uldb", "uldash", "ulth", "ulw"}, RtfWord::Underline);
+        // The dashed, wavy and thick forms lose their pattern but not the underline itself.
+        add({"ul", "uld", "uldb", "uldash", "ulth", "ulw",
+             "uldashd", "uldashdd", "ulldash", "ulwave", "ulhwave", "ululdbwave",
+             "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"},
+            RtfWord::Underline);
         add({"ulnone"}, RtfWord::UnderlineNone);
         add({"strike"}, RtfWord::Strike);
         add({"v"}, RtfWord::Hidden);
@@ -71,9 +75,15 @@
         add({"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"}, RtfWord::RowBorder);
         add({"brdrt", "brdrl", "brdrb", "brdrr", "box"}, RtfWord::ParaBorder);
         // Every line style maps to one word, so thin, thick, double and dotted borders are all
-        // drawn alike.
+        // drawn alike. The tnth and thtn names combine thin and thick lines; their endings sg, mg
+        // and lg give a small, medium or large gap between the lines.
         add({"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-             "brdrtriple"},
+             "brdrtriple", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+             "brdrwavy", "brdrwavydb", "brdremboss", "brdrengrave", "brdrinset", "brdroutset",
+             "brdrframe",
+             "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+             "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+             "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"},
             RtfWord::BorderStyle);
         add({"brdrnone"}, RtfWord::BorderNone);
         add({"brdrw"}, RtfWord::BorderWidth);
